In the delay-chain test fixture, `open` and `open_with_device_booleans` build the fitter environment before the device they are asked for becomes current. The environment's routing takes the route information of the device that is current at that moment. It therefore holds none on a first open, and that of the previous device when a test opens again. `open_design` already gets this right. The environment should belong to the requested device after any of the three open functions, including on reopening, so that tests do not run on mismatched routing and device. Pin numbering on reopening should stay as it is.

The fixture has three ways to open, and they disagree about one order. `open` calls `open_env`, which constructs the `FITCC_ENV`, and only afterwards calls `make_small_device_current`. `open_with_device_booleans` does the same with its die-less device: `open_env` comes first and `DMGR_UTILITY::set_current_device` comes last. `open_design` makes the device current and then constructs the environment.

The order matters because a `FITCC_ENV` is not indifferent to the current device. Its chip entry has a routing that carries the route information of the device current at construction, and the environment keeps that information alive with it. A device that becomes current later does not reach this routing. So `env()` and the current device can describe two different devices, and nothing in the fixture reports it.

Take a test that calls `open(DEV_FAMILY_OBDANA)` and then `open(DEV_FAMILY_HALVIK)`. Under the present lines the second call releases the old objects and constructs the new environment while the OBDANA device is still current, and then the HALVIK device becomes current. The facade says HALVIK and the current device is HALVIK, but the environment's routing still carries OBDANA's route information. With the new order the HALVIK device is current before the constructor runs, so all three agree.

The first open in a test is affected too, only less visibly. The previous test's `TearDown` probably leaves no current device, so the environment that `open` constructs finds none and its routing has no route information, although a generated device is there a moment later. After the change the environment sees that generated device, which is the situation `open_design` already gives its tests.

For the die-less case, consider `open(DEV_FAMILY_PELKOR)` followed by `open_with_device_booleans(DEV_FAMILY_PELKOR, {{53, false}})`. Today the environment is built while the generated PELKOR device is current, so a test that asks for a device without a die gets one die's routing through the back door. With the new order the constructor meets the device named "dieless", whose `get_dygr_die_info` returns null, so there is no foreign route information to pick up.

The smallest fix would be to swap the two calls in `open` and to move `open_env` to the end of `open_with_device_booleans`. I do not want only that, because `open_env` is also the place where the old builder, environment and facade are released. After a bare swap the current device would change while the previous environment is still alive. At present the old objects are gone before the device changes, and I want to keep that property.

So the release has to happen before the device step and the construction after it. I put the release, together with `create_design_at_snapshot("pins")`, into a small function in the unnamed namespace, `start_over`, and all three open functions begin with it. What remains in `open_env` is the facade, the environment and the builder. Each open function then reads the same way: start over, make the device current, build the environment. `start_over` is a free function that takes the three owning pointers by reference, because a new member would need a declaration in the header, and this problem does not call for touching the header.

Another option is to let `open_env` make the generated device current by itself. That suits `open`, but `open_with_device_booleans` would then build its environment on a generated die and replace the device afterwards, which is the same fault again. Keeping the choice of device with the callers avoids that.

Creating the design moves slightly: it now comes before the new facade instead of after it. `create_design_at_snapshot` receives only the name "pins", and the facade is constructed from the family alone, so I expect neither to depend on the other. The relation that does matter is kept, because the design still exists before the environment is constructed. In `open_design` the settings are still entered after the design has been set up. The old facade there now goes before the new one is constructed, instead of being replaced by the assignment, which matches the other two functions.

One assumption still has to be checked: the `FITCC_ENV` constructor must cope with a current device whose die information is null. It probably does, because a test that calls `open_with_device_booleans` twice already constructs its second environment while the first die-less device is current. The new order makes this the normal case instead of the reopening case, so the die-less tests are the first ones I would run.

Several things deliberately stay the same. `m_pins` is still not reset, so two pins get 0 and 1 at first and 2 and 3 after reopening. The part borrowed from the base family is looked up as before, and the device information still receives the family that was asked for. `open_design` still leaves the builder empty. The comments do need care: the one at the top of the file should state the order, the one on `open_env` can no longer say that it releases anything, and the one before `enter_design_settings` should point at the step that now sets up the design.

A test for this should open one family, open a different one in the same test, and check that the route information in the environment's chip routing is that of the device now current. A second case should go from `open` to `open_with_device_booleans` and check that no route information of the generated die remains. A plain first `open` deserves the same comparison, because under the present order it probably has no route information at all. The existing tests call the open functions with unchanged signatures, so they need no adjustment.

@@ -4,8 +4,10 @@
  * values, messages, debug lines and the current device are shared by the whole process, so SetUp
  * clears the records before a test and TearDown resets the run after it. One of the open functions
  * has to run before atoms are built or looked up, and opening again replaces the environment of
- * the same test. Atoms become reachable for assignments once their path is entered in the
- * namespace of the design "".
+ * the same test. The environment's routing carries the route information of the device that is
+ * current when the environment is built, so every open function goes in the same order: it
+ * releases the old objects, makes its device current and only then builds the environment. Atoms
+ * become reachable for assignments once their path is entered in the namespace of the design "".
  */
 #include "tavro_delay_chain_fixture.h"
 
@@ -36,6 +38,18 @@
     bool request_data(int, std::string*) override { return true; }
 };
 
+// The first step of every open function. Releases what an earlier open function of the same test
+// left behind, in order of dependency, and sets up the design. No environment of the fixture
+// exists when it returns, so the caller can change the current device without an old environment
+// looking on, and build the new one on the right device.
+void start_over(std::unique_ptr<PROJECT_NETLIST_BUILDER>& builder, std::unique_ptr<FITCC_ENV>& env,
+                std::unique_ptr<TEST_CMP_FACADE>& facade) {
+    builder.reset();
+    env.reset();
+    facade.reset();
+    create_design_at_snapshot("pins");
+}
+
 }  // namespace
 
 // Creates the root instance "" if needed and puts the atom's whole path below it as one name. Both
@@ -74,13 +88,16 @@
 }
 
 void TAVRO_DELAY_CHAIN_FIXTURE::open(DEV_FAMILY_ENUM family) {
+    start_over(m_builder, m_env, m_facade);
+    // The device comes before the environment, which would otherwise carry the route information
+    // of the device opened before, or none at all.
+    make_small_device_current(family);
     open_env(family);
-    make_small_device_current(family);
 }
 
 void TAVRO_DELAY_CHAIN_FIXTURE::open_with_device_booleans(DEV_FAMILY_ENUM family,
                                                           std::vector<std::pair<int, bool>> booleans) {
-    open_env(family);
+    start_over(m_builder, m_env, m_facade);
     // A family without a part of its own borrows one of its base family.
     DEV_PART_ENUM part = dev_default_part_of_family(family);
     // Only the part is borrowed; the device information below still receives the family that was
@@ -94,18 +111,19 @@
     DMGR_UTILITY::set_current_device(std::make_shared<DEV_DEVICE>("dieless", std::move(basic),
                                                                   std::make_unique<DIELESS_DIE>(),
                                                                   std::make_unique<DEV_PAD_INFO>(std::vector<DEV_PAD>{})));
-}
-
-// Releases the old objects in order of dependency before building new ones, so a test may open
-// several times. m_pins is not set back, so pin numbers go on rising: two pins get 0 and 1 at
-// first, then 2 and 3 after reopening.
+    // Built last, so that the environment meets the device without a die and not the die of a
+    // device opened earlier in the same test.
+    open_env(family);
+}
+
+// Builds the facade with its own netlist, the environment and the builder. It runs after
+// start_over, which released the old objects, and after the caller has made its device current:
+// the environment takes the route information of the device it finds and does not follow a later
+// change. m_pins is not set back, so pin numbers go on rising: two pins get 0 and 1 at first, then
+// 2 and 3 after reopening.
 void TAVRO_DELAY_CHAIN_FIXTURE::open_env(DEV_FAMILY_ENUM family) {
-    m_builder.reset();
-    m_env.reset();
-    m_facade.reset();
     m_facade = std::make_unique<TEST_CMP_FACADE>(family);
     m_facade->set_report_name("pins");
-    create_design_at_snapshot("pins");
     m_env = std::make_unique<FITCC_ENV>(m_facade.get(), 0, fsac_device_factory_fn);
     m_builder = std::make_unique<PROJECT_NETLIST_BUILDER>(&m_facade->netlist);
 }
@@ -113,17 +131,16 @@
 // Leaves the builder empty, so input_buffer, output_buffer and builder() are not for use after it;
 // atoms are found with atom_at instead.
 void TAVRO_DELAY_CHAIN_FIXTURE::open_design(DEV_FAMILY_ENUM family, const PROJECT_DESIGN& design) {
-    m_builder.reset();
-    m_env.reset();
+    start_over(m_builder, m_env, m_facade);
+    // Before the environment, as in the other open functions.
+    make_small_device_current(family);
     m_facade = std::make_unique<TEST_CMP_FACADE>(family);
     // The facade gets a plain pointer and the design keeps ownership, so the design must outlive
     // the environment.
     m_facade->set_atom_netlist(design.netlist.get());
-    create_design_at_snapshot("pins");
-    make_small_device_current(family);
     m_env = std::make_unique<FITCC_ENV>(m_facade.get(), 0, fsac_device_factory_fn);
-    // Comes after create_design_at_snapshot, since the names and settings go into the design that
-    // call sets up.
+    // Comes after start_over, since the names and settings go into the design that start_over
+    // sets up.
     enter_design_settings(design);
 }
 
